The Saved Presets pictures leave out several states a reviewer needs to judge. There is no narrow picture of the start window, whose rows offer no "Apply", no picture of a row's menu, and none of a list with more presets than fit at once. The program also carries on quietly when the document window does not show the presets page, so it saves pictures without the selection they are meant to show. Please add pictures of those states, with the long list at its top and at its end, and stop with a message in that last case. The existing pictures keep their names and content.

The program exists so that a person can look at the Saved Presets page and judge it, which means it is only as good as the set of states it saves. Today the start window with presets is saved once, as "presets-no-project", and the document window is saved twice, as "presets-project" and, after a resize to 700 by 480, as "presets-project-narrow". Nothing shows the start window at the narrow size, although its rows are different: a window without a document has no editor, so they offer no "Apply" and share out their width differently.

Two other parts of the page never appear. A row has a menu with its rename and delete actions, and no picture shows it in either appearance. The list also never has to scroll, because the library holds only the few presets added for the text-length cases. Those probably fit in the window, so the scroll bar, the cut-off at the edge of the list and the space after the last row go unreviewed.

There is a weakness in the existing document part as well. The focus and the selection of rows 0 and 2 sit inside an if around a qobject_cast to PresetsView. If that cast gives null, the block is skipped, both document pictures are saved anyway and the program returns 0. PictureProgram::require exists for exactly this situation: a step whose result the pictures show should stop the program when it fails. I put the cast in presetsPage, which requires a page and returns a reference, so the code after it needs no condition.

As an example, suppose document.page() is some other widget. Under the present lines the result is a "presets-project" picture of that widget with no selected rows and a successful exit. Under the new lines the program ends through qFatal with "showing the Saved Presets page failed", before either document picture is written. When the page is a PresetsView, the same focus and the same two selections happen as now.

The narrow size now serves two windows, so resize, settle and save become saveNarrow, which keeps 700 by 480 in one place. The pause matters because the list lays its rows out again a moment after a resize, and a picture taken at once could catch the old layout. I take the start window's narrow picture right after "presets-no-project", when that window has its presets and nothing further is saved from it at its first size.

For the menu I use contextMenuAt instead of sending a synthetic right click. A click would go through whatever the page does to run its menu, which may well block until the menu closes, whereas contextMenuAt hands the menu back. It takes a position in the list's viewport, and visualRect gives the row's rectangle in those same coordinates, so the centre of the rectangle fits directly. The position is mapped to the screen only for popup, which returns at once and lets save grab the menu as it is shown. The caller owns the menu, so a unique_ptr holds it and destroys it after the picture. A null menu, which is what empty space gives, stops the program through require.

For the long list I add 30 plain presets with default settings. PresetLibrary keeps the newest addition first, so with the three already there the list has 33 rows: row 0 is "Nightly build 30" and row 32 is "Default". The picture at the top therefore shows plain short rows, and the one at the end shows the older presets, including the one with the long name and path, next to the end of the list. I expect 30 to be well beyond what a window 480 high can show, but the row height still has to be checked against the pictures themselves.

Order matters for what already exists. The menu and the extra presets come after "presets-project-narrow", so neither an open popup nor a longer library can influence the older pictures. I clear the selection before adding presets, because whether two selected rows survive a change of the library depends on how the model reports it, and the long-list pictures should not hang on that. settle runs after each scroll, as it does after a resize.

This is a program for the eye, so there is no assertion to add beyond the require calls. What is worth checking is a run in light and in dark: the four existing names should still come out looking as before, and four new files should join them, for the narrow start window, the row's menu and the two ends of the long list. The comment at the top of the program lists the states it saves, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Saves the Saved Presets page as PNGs for a person to look at, in one appearance:
 // presets_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The windows are the
 // application's own: the start window with no presets, then with presets of long names and
-// paths without a project, and a document window with two rows selected, at its size and narrow.
+// paths without a project, and a document window with two rows selected, each at its size and
+// narrow. Then, in the narrow document window, a row's menu and a list of more presets than it
+// shows at once, at its top and at its end.
 #include "Application/VantleApp.h"
 #include "Features/Editing/AppServices.h"
 #include "Features/Editing/WorkspaceState.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QThread>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -27,6 +31,30 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// The Saved Presets page the window shows; without it the pictures would show something else.
+vantle::PresetsView& presetsPage(const vantle::MainWindow& window) {
+    auto* page = qobject_cast<vantle::PresetsView*>(window.page());
+    PictureProgram::require(page != nullptr, "showing the Saved Presets page");
+    return *page;
+}
+
+// The window at a size that leaves long names and paths little room.
+void saveNarrow(const PictureProgram& program, vantle::MainWindow& window, const QString& name) {
+    window.resize(700, 480);
+    settle();
+    program.save(window, name);
+}
+
+// The menu of a click in the middle of the row, opened where the click would open it.
+void saveRowMenu(const PictureProgram& program, vantle::PresetsView& page, int row, const QString& name) {
+    const QListView& list = *page.list();
+    const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+    const std::unique_ptr<QMenu> menu(page.contextMenuAt(middle));
+    PictureProgram::require(menu != nullptr, "opening a row's menu");
+    menu->popup(list.viewport()->mapToGlobal(middle));
+    program.save(*menu, name);
 }
 
 } // namespace
@@ -61,19 +89,30 @@
                                    "name far too long to fit on one line of the list"),
                     settings));
     program.save(start, "presets-no-project");
+    saveNarrow(program, start, "presets-no-project-narrow");
 
     vantle::MainWindow& document = *app.documents().newDocument(vantle::DMGProject());
     document.workspace().setSelection(vantle::SidebarItem::presets);
-    if (auto* page = qobject_cast<vantle::PresetsView*>(document.page())) {
-        page->list()->setFocus();
-        for (const int row : {0, 2})
-            page->list()->selectionModel()->select(page->list()->model()->index(row, 0),
-                                                   QItemSelectionModel::Select);
-    }
+    vantle::PresetsView& page = presetsPage(document);
+    page.list()->setFocus();
+    for (const int row : {0, 2})
+        page.list()->selectionModel()->select(page.list()->model()->index(row, 0),
+                                              QItemSelectionModel::Select);
     settle();
     program.save(document, "presets-project");
-    document.resize(700, 480);
+    saveNarrow(program, document, "presets-project-narrow");
+    saveRowMenu(program, page, 0, "presets-row-menu");
+
+    // The newest preset comes first, so the long name and path end up at the end of the list.
+    page.list()->clearSelection();
+    for (int number = 1; number <= 30; ++number)
+        PictureProgram::require(
+            library.add(QStringLiteral("Nightly build %1").arg(number), vantle::ExportSettings()));
+    page.list()->scrollToTop();
     settle();
-    program.save(document, "presets-project-narrow");
+    program.save(document, "presets-many-top");
+    page.list()->scrollToBottom();
+    settle();
+    program.save(document, "presets-many-end");
     return 0;
 }
